While a scene's waypoint set is allocated or deallocated, the loading screen receives no redraw from the loop over the poses. With a large set, or one whose live objects are slow to create or release, the display can stand still long enough to look like a hang. Please have the progress display redrawn at short intervals between poses during both operations, without moving the progress shown. A set that is finished quickly should cause no extra redraws, and nothing should happen when no progress display is active. Results, error messages and the order of the poses must stay as they are.

Both loops do their work in one go. `allocate()` calls `createInstance(0)` on every pose, logs each failure and carries on, and `deallocate()` calls `releaseInstance()` on every pose. Neither loop tells the application that time is passing. Point poses probably cost next to nothing, but a Model pose stands for a live game object, and creating one may well pull in resources. The total time therefore depends on the content of the set, and these loops do nothing to bound or announce it.

The resource layer already has what I need. The entry's slot gives access to the `ResourceContext`, whose `setProgress` forwards to the session's progress report and does nothing when no report is installed. There is also `IDLE_PROGRESS_STAGE`, the stage that redraws the display without moving it. That fits this case, because waypoint allocation has no share of its own in the progress bar, and inventing one would make the bar jump. Since the display does not move for this stage, I pass 0.0f as the fraction.

The main decision is when to redraw. Redrawing after every pose is the simplest option, but a set of several hundred cheap poses would then spend most of its time drawing. Redrawing after every N poses has the opposite weakness: the cost per pose varies so much that no N suits both a run of points and a run of characters. I therefore measure time. A small local class, `ProgressKeeper`, remembers when it last redrew, and its `step()` redraws once at least 50 ms have passed. It uses `steady_clock`, because an adjustment of the wall clock must neither suppress redraws nor trigger a burst of them.

Take a set of 200 poses that each need 5 ms to create. Today the loop runs for about a second and never calls `setProgress` itself. With the new code the first redraw comes after roughly the tenth pose, and there are about 20 over the whole loop if the redraws themselves are quick. For a set of 30 points that finishes within a millisecond, `step()` runs 30 times, finds less than 50 ms elapsed each time and redraws nothing, so small scenes behave as they do now.

There are a few edge cases. In `allocate()` the step comes after the failure branch, so a set full of failing poses still keeps the display alive, and `every` and the messages are untouched. A single pose that takes 400 ms is followed by one redraw but gets none while it is being created, because the loop can only act between poses. The time stamp is taken again after the redraw, so a slow redraw does not make the next one due immediately. An empty set never reaches `step()`.

I limit this to the two operations that create and release live objects. `push()` and `pop()` only link and unlink poses, which is probably a lookup by name and too cheap to matter. If profiling ever shows otherwise, the same helper can serve them.

Two assumptions still have to be checked. The progress report now runs in the middle of the loop, so it must not clear or reload the set being iterated; a function that only draws a loading screen probably never does. The session's loading lock exists to keep device allocations from overlapping a redraw, so no caller should hold it around `allocate()` or `deallocate()`. These loops do not take it themselves.

A test should install a progress report in the context and use a set with a pose that is slow to create. It should expect at least one call, and expect each call that comes from the loop to carry `IDLE_PROGRESS_STAGE`. The same set without a report should allocate with the same result and the same `allocated` flag. A set of cheap poses should normally produce no calls, but I would keep that check lenient, since a heavily loaded machine can stretch even a short loop past 50 ms. Exact call counts should not be asserted, because they depend on timing.

@@ -3,14 +3,49 @@
  * the set through data(), which loads it when needed, and then walks the poses in index order. The
  * allocated flag lives in the set, not in the reference, so allocation is a state common to all
  * its references, while being pushed is tracked for each reference.
+ *
+ * Making and releasing live objects can take long, so allocate and deallocate redraw the progress
+ * display now and then between poses.
  */
 #include "scene/waypoint/WaypointDataRef.h"
 
 #include "core/log/Logger.h"
+#include "core/resource/ResourceContext.h"
 #include "core/resource/ResourceEntry.h"
+#include "core/resource/ResourceTypeDescriptor.h"
 #include "scene/waypoint/WaypointDataInstance.h"
 
+#include <chrono>
+
 namespace kv {
+
+namespace {
+
+// Keeps the progress display alive during a walk over the poses. It goes by time, not by the
+// number of poses: a point costs nothing, a character may have to load its model.
+class ProgressKeeper {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds REDRAW_INTERVAL{50};
+
+public:
+    explicit ProgressKeeper(const ResourceEntry& entry) : context_(entry.slot().context()), last_(Clock::now()) {}
+
+    // To be called after each pose; redraws when the last redraw is long enough ago.
+    void step()
+    {
+        if (Clock::now() - last_ < REDRAW_INTERVAL)
+            return;
+        context_.setProgress(IDLE_PROGRESS_STAGE, 0.0f);
+        // Read again, so that a slow redraw does not make the next one due at once.
+        last_ = Clock::now();
+    }
+
+private:
+    const ResourceContext& context_;
+    Clock::time_point last_;
+};
+
+} // namespace
 
 const char* WaypointDataRef::resourceOwnerName() const
 {
@@ -40,12 +75,14 @@
         return logger().error("Can't allocate waypoints data: Already allocated");
     // A failing pose does not stop the loop, so one call reports every pose that cannot be made.
     bool every = true;
+    ProgressKeeper progress(*entry_);
     for (int32_t i = 0; i < set->count(); ++i) {
         KvPose& pose = set->at(i);
         if (!pose.createInstance(0)) {
             logger().error("Can't initialize waypoint %s", pose.name().c_str());
             every = false;
         }
+        progress.step();
     }
     if (!every)
         return logger().error("Waypoints initialize: Can't load WP [%s] data", entry_->name());
@@ -59,8 +96,11 @@
     if (!set || !set->allocated)
         return logger().error("Can't deallocate waypoints data: Allocate first");
     set->allocated = false;
-    for (int32_t i = 0; i < set->count(); ++i)
+    ProgressKeeper progress(*entry_);
+    for (int32_t i = 0; i < set->count(); ++i) {
         set->at(i).releaseInstance();
+        progress.step();
+    }
     return true;
 }
 
